In the event listener, the rule that the pointer shared with the client's thread is used only under its mutex is spelled out by hand wherever that pointer is touched. The failed-constructor path clears it without locking at all. Keep that rule in one place, so that later changes cannot forget it. Event delivery, errors and shutdown must behave as they do today.

TShared is a bare pair of public fields, Lock and Owner, and nothing in it says that one guards the other. The callback locks, reads Owner and queues the call to Delivered. The destructor opens a block of its own just to lock and set Owner to nullptr. The constructor writes Owner twice with no lock: once after Open, and once more when FEvents is still null after Queue. The protocol therefore lives in its users, and they already disagree about it.

The unlocked write in the constructor is probably harmless, because a request that was not accepted should produce no callback. A reader still has to work that out, and the clearing step is duplicated with the destructor. I want TShared to own the rule: the pointer and the mutex become private, Deliver queues a result if there is still a listener, and Detach forgets the listener. The pointer is passed to TShared's constructor, so there is no later assignment to explain. That happens before the TCallback is created, so no other thread can reach the object yet.

I considered a small private helper on TDbEventListener for the clearing step, but that would need a new declaration in the header, and the fields would stay open to unlocked use. TShared is defined in this source file, so its shape can change here alone. As a nested type it may also call the private Delivered, just as the lambda in TCallback does now. I leave the two FCallback->release() calls alone, because the reference count is a separate matter from the lock.

Take a callback with a length of 11 and a live listener. Today eventCallbackFunction copies the 11 bytes, locks, finds Owner set and queues one call to Delivered. With Deliver, the same copy is made and the same single call is queued under the same lock. If the destructor has already cleared the pointer, today's code finds nullptr and queues nothing, and Deliver does the same. A length of 0 still returns before any of this. The invokeMethod call has to stay inside the lock, because otherwise the listener could be destroyed between the check and the queuing. In the destructor, Detach must still come before the pending request is cancelled, and it must release the mutex on return, as the inner block does today.

The one difference is that the failed constructor now takes the mutex briefly before it throws the same TDbError with the same text. Nothing in the constructor holds that mutex at that point, so it cannot deadlock with itself. Callers have nothing to adapt to. An existing test expects TDbError for a database path that does not exist, and that should keep passing, since Open is still called first in the constructor body. A useful further check would be to destroy a listener while events are being posted and confirm that no delivery reaches it afterwards.

@@ -67,8 +67,27 @@
 
 // What the client's thread may touch: the listener, while it lives.
 struct TDbEventListener::TShared {
-    std::mutex Lock;
-    TDbEventListener *Owner = nullptr;
+    explicit TShared(TDbEventListener *owner) : FOwner(owner) {}
+
+    // Queues the result to the listener's thread; dropped once it is detached.
+    void Deliver(const QByteArray &result)
+    {
+        const std::lock_guard<std::mutex> guard(FLock);
+        TDbEventListener *owner = FOwner;
+        if (owner)
+            QMetaObject::invokeMethod(owner, [owner, result] { owner->Delivered(result); }, Qt::QueuedConnection);
+    }
+
+    // After this returns, nothing more is queued to the listener.
+    void Detach()
+    {
+        const std::lock_guard<std::mutex> guard(FLock);
+        FOwner = nullptr;
+    }
+
+private:
+    std::mutex FLock; // guards FOwner
+    TDbEventListener *FOwner;
 };
 
 class TDbEventListener::TCallback : public IEventCallbackImpl<TCallback, CheckStatusWrapper> {
@@ -90,10 +109,7 @@
         if (length == 0 || !events)
             return;
         const QByteArray result(reinterpret_cast<const char *>(events), int(length));
-        const std::lock_guard<std::mutex> guard(FShared->Lock);
-        TDbEventListener *owner = FShared->Owner;
-        if (owner)
-            QMetaObject::invokeMethod(owner, [owner, result] { owner->Delivered(result); }, Qt::QueuedConnection);
+        FShared->Deliver(result);
     }
 
 private:
@@ -103,14 +119,13 @@
 
 TDbEventListener::TDbEventListener(const QString &ADatabase, const QString &AUser, const QString &APassword,
                                    const QList<QByteArray> &ANames, QObject *parent)
-    : QObject(parent), FConnection(new TDbConnection), FBlock(EventBlock(ANames)), FShared(new TShared)
+    : QObject(parent), FConnection(new TDbConnection), FBlock(EventBlock(ANames)), FShared(new TShared(this))
 {
     FConnection->Open(ADatabase, AUser, APassword);
-    FShared->Owner = this;
     FCallback = new TCallback(FShared);
     Queue();
     if (!FEvents) {
-        FShared->Owner = nullptr;
+        FShared->Detach();
         FCallback->release();
         FCallback = nullptr;
         throw TDbError("TDbError", QStringLiteral("База данных не передает события"));
@@ -119,10 +134,7 @@
 
 TDbEventListener::~TDbEventListener()
 {
-    {
-        const std::lock_guard<std::mutex> guard(FShared->Lock);
-        FShared->Owner = nullptr;
-    }
+    FShared->Detach();
     if (FEvents) {
         auto *events = static_cast<IEvents *>(FEvents);
         TStatus status;
